The plug-in host value tests spell out the same steps by hand in several places. Bringing a host to playback is written out three times. The rule that stops a long test on a loaded machine is written out in two tests, including its floor of 200 rounds. The validator test also has two identical loops that set random values. Copies like these can drift apart unnoticed, and the stopping rule is hard to read inside a loop header. State each of these once, and keep the round counts, time limits, order of calls and checks as they are.

Three tests bring a host to playback with the same pair of calls: prepare(48000.0, 512), then render(silence(2048)). In the stepped-parameter test this happens only when playing is true, and in the other two it happens right after the Host is created. Nothing says that the pairs are meant to match, so somebody who changes the warm-up length in one test can easily leave the other two behind. The tests would then start from different states without anybody having decided so.

The stopping rule is the more awkward copy. Both long tests keep a constexpr rounds, compute a deadline from steady_clock, and loop while round < rounds && (round < 200 || now < deadline). The literal 200 stands in both loop headers without a name or a comment. A reader has to work out from the boolean expression that it is a minimum that holds even when the time is up. The two tests differ only in their figures: 1500 rounds and 30 seconds in one, 2000 rounds and 60 seconds in the other.

The third repetition is inside the validator test. It gives every parameter a random value at the start of a round, and again after it takes the state. The two loops are identical. They play different roles, since the first stands for what an earlier test left behind and the second for what the restore has to overwrite, but the action is the same and deserves one name.

For the start of playback I want a free function, startPlaying, that takes the Host by reference. Having a function build and return a Host is the other obvious choice, but the stepped-parameter test needs a host that is sometimes left unprepared, so it must create the host separately anyway. A function that acts on an existing host fits all three callers, and the object stays an ordinary local in each test.

For the stopping rule I want a small class, RoundLimit, that holds the largest number of rounds and the deadline and answers whether a given round may still run. A function that takes the loop body as a lambda would also remove the copy, but it would turn two long loop bodies into callbacks for little gain. With a question such as limit.allows(round), the for loops stay for loops, and round stays a plain int that the body and the closing message can probably go on using as they do now.

The moment at which the clock starts matters. At present each deadline is taken before the Host is created, so creating and preparing the plug-in counts towards the 30 or 60 seconds. Because RoundLimit takes its deadline in the constructor, I construct it at the same point, ahead of Host host. In the validator test it also has to sit inside the blocksRunning loop, so that the pass with blocks and the pass without each get their own 30 seconds rather than sharing them.

The boundaries have to come out exactly the same. Take the validator test once its 30 seconds are over. At round 199 the present condition is true, because 199 is below 1500 and below 200, so the round runs. At round 200 the minimum no longer applies and the time is up, so the loop ends with round equal to 200. With a RoundLimit of 1500 and 30 seconds, allows(199) gives true and allows(200) gives false, for the same reasons. On a fast machine allows(1499) is true and allows(1500) is false whatever the clock says, which again matches round < rounds.

The random values need care because the generator is seeded, so the sequence of draws is part of the test. The new lambda, setRandomValues, visits parameters in the same order and draws one value per parameter, exactly as each loop does today. It calls setValue, not setValueNotifyingHost, because the existing comment says the values are set as the validator sets them. I define it ahead of the round loop and let it capture by reference, so both calls advance the same generator.

I leave the minimum of 200 as a private constant of RoundLimit rather than a constructor argument. Both tests use the same figure, and passing it in would bring back the repetition that I am trying to remove. The comment on the class says that the first 200 rounds run whatever the time, so the meaning no longer has to be read out of the expression. The class needs nothing beyond the chrono facilities that the two tests use already.

No new test case is called for, since this is test code whose behaviour should not move. What has to hold is that the existing checks see the same hosts, the same values and the same number of rounds. The points to verify in review are therefore the place where each RoundLimit is constructed, the figures passed to it, and the order of prepare and render inside startPlaying. If those match the present lines, the assertions keep their full strength.

@@ -55,6 +55,36 @@
 {
     return patcherValue(pluginTextOf(host.stateBlob()), name);
 }
+
+// Brings a host to playback: prepared for blocks of at most 512 samples at 48 kHz, with the first
+// 2,048 samples rendered.
+void startPlaying(Host& host)
+{
+    host.prepare(48000.0, 512);
+    host.render(silence(2048));
+}
+
+// How long a test repeats its rounds: up to the given number, or as many as a loaded machine gives
+// in the given time, which starts when this is constructed. The first 200 run whatever the time.
+class RoundLimit
+{
+public:
+    RoundLimit(int mostRounds, std::chrono::seconds time)
+        : most(mostRounds), deadline(std::chrono::steady_clock::now() + time)
+    {
+    }
+
+    // Whether this round, counted from 0, is still to run.
+    bool allows(int round) const
+    {
+        return round < most && (round < least || std::chrono::steady_clock::now() < deadline);
+    }
+
+private:
+    static constexpr int least = 200;
+    int most;
+    std::chrono::steady_clock::time_point deadline;
+};
 
 } // namespace
 
@@ -71,10 +101,7 @@
                 const float step = stepOf(name, value);
                 Host host;
                 if (playing)
-                {
-                    host.prepare(48000.0, 512);
-                    host.render(silence(2048));
-                }
+                    startPlaying(host);
                 auto& parameter = host.parameter(name);
                 parameter.setValueNotifyingHost(value);
                 const juce::MemoryBlock blob = host.stateBlob();
@@ -107,14 +134,12 @@
 // hand them to the plug-in after it, a race within the host.)
 TEST(HostValues, TheValidatorsRestorationSequenceReadsBackWhatItRead)
 {
-    constexpr int rounds = 1500;
     for (const bool blocksRunning : { false, true })
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const RoundLimit limit(1500, std::chrono::seconds(30));
         SCOPED_TRACE(blocksRunning ? "blocks running" : "no blocks");
         Host host;
-        host.prepare(48000.0, 512);
-        host.render(silence(2048));
+        startPlaying(host);
         const juce::CriticalSection& processing = host.instance().getCallbackLock();
         std::atomic<bool> stop { false };
         std::thread audio;
@@ -132,21 +157,23 @@
         std::vector<juce::AudioProcessorParameter*> parameters;
         for (const juce::String name : steppedParameters)
             parameters.push_back(&host.parameter(name));
+        const auto setRandomValues = [&] {
+            for (auto* parameter : parameters)
+                parameter->setValue(anyValue(random));
+        };
         int differences = 0;
         int round = 0;
-        for (; round < rounds && (round < 200 || std::chrono::steady_clock::now() < deadline); ++round)
+        for (; limit.allows(round); ++round)
         {
             // What the test before left: random values, set as the validator sets them.
-            for (auto* parameter : parameters)
-                parameter->setValue(anyValue(random));
+            setRandomValues();
             runPendingMessages();
 
             std::vector<float> read;
             for (size_t i = 0; i < parameters.size(); ++i)
                 read.push_back(stepOf(steppedParameters[i], parameters[i]->getValue()));
             const juce::MemoryBlock state = host.stateBlob();
-            for (auto* parameter : parameters)
-                parameter->setValue(anyValue(random));
+            setRandomValues();
             {
                 const juce::ScopedLock restoring(processing);
                 host.restore(state);
@@ -167,11 +194,9 @@
 // the next block applies are one. 2,000 rounds, or as many as a loaded machine gives in 60 s.
 TEST(HostValues, AHostSetDuringABlockThatMovesTheParameterByMidiIsKept)
 {
-    constexpr int rounds = 2000;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const RoundLimit limit(2000, std::chrono::seconds(60));
     Host host;
-    host.prepare(48000.0, 512);
-    host.render(silence(2048));
+    startPlaying(host);
     auto& sphere = host.parameter("SPHERE");
 
     // The block thread: one block per round, with or without the controller.
@@ -216,7 +241,7 @@
     int disagreements = 0;
     int kept = 1;
     int round = 0;
-    for (; round < rounds && (round < 200 || std::chrono::steady_clock::now() < deadline); ++round)
+    for (; limit.allows(round); ++round)
     {
         // Controller values 0, 64, 127 give SPHERE 0, 1, 2: the controller moves SPHERE from what
         // it is, and the host sets the third value.
